The XML character tests start from whole strings and documents, so the smaller rules beneath them are not checked directly: which code points XML 1.0 allows, which bytes count as markup white space, and what each digit of a character reference is worth. A mistake at the edge of a range could go unnoticed or surface only as a confusing document failure. Please test those rules directly at their boundaries. Also cover allowed text around the surrogate gap and at U+10FFFF, lower-case hex references, a bad reference in a second attribute, and a control character inside CDATA.

The opening comment says that the file tests two checks, and it names first_non_xml_char, code_point_name and non_xml_char_in_document as what is run. The header declares three more functions: is_xml_char, is_xml_space and digit_value. Those are the basic rules, and the string and document scans probably rest on them. When one of them is wrong at a boundary, the present tests can only notice it if some string or document happens to contain that code point, and the failure then points at the scan, not at the rule.

is_xml_char is the most important of the three, because its whole content is range edges. The header states the production: tab, line feed, carriage return, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF. I write this as five rows, with tab and line feed sharing one row because they are adjacent. For each row the first and last code points must be accepted, and the code points just before and just after must be refused. This works because no two of the five ranges touch: between U+FFFD and U+10000 there are still U+FFFE and U+FFFF, and between U+D7FF and U+E000 there are the surrogates.

The row for carriage return shows what this buys. Its first and last are both U+000D, so the test expects true for U+000D and false for U+000C and U+000E. The row from U+0020 to U+D7FF expects false for U+001F and U+D800, and the next row expects false for U+DFFF. I could write out every accepted and refused code point by hand, but deriving the neighbours from the range keeps the table readable against the header and makes it harder to forget one side. A failure prints the code point through code_point_name, so the message says which edge is wrong.

is_xml_space accepts exactly space, tab, carriage return and line feed. The plausible mistake is to replace it with std::isspace, which also accepts vertical tab and form feed in the default locale. The test therefore accepts the four characters and refuses '\v', '\f', NUL and a letter. On failure it prints the character as an integer, since most of these have no visible glyph.

digit_value has two modes, and the hex flag must matter. I walk through the sixteen digits in both letter cases with hex set and expect the index as the value, then walk through the lower-case list without hex and expect -1 from the tenth index on. For example, digit_value('a', true) must give 10, while digit_value('a', false) must give -1. The refused bytes are the ASCII neighbours of the three digit ranges, which are '/', ':', '@', 'G', '`' and 'g', together with 'x' and ';', which occur in a reference but are not digits.

In the table of raw UTF-8 strings, the allowed rows near the top cover ASCII, a Chinese character, an emoji, DEL and U+FFFD. They contain neither an empty string nor the characters on either side of the surrogates. I add the empty string, U+D7FF followed by U+E000, and U+10FFFF, all expected to be clean. I also add U+10000 followed by two control characters: "\xF0\x90\x80\x80\x02\x01" must give U+0002, which pins down both that a four-byte sequence is passed over whole and that the first bad character is the one returned.

For documents, the hex references in the surrounding rows use capital letters wherever a letter digit occurs. The header promises that a refused reference is named as written, so "<a>&#xdfff;</a>" must give "&#xdfff;" with its lower-case digits kept, and the same holds for "&#xfffe;". A clean document with lower-case references shows that those digits are also accepted where the character is allowed. A bad reference in the second of two attributes, after an allowed one in the first, checks that the scan does not stop at the first attribute. A literal U+0002 inside CDATA must be found, because the header says that a literal counts anywhere, even though "&#1;" in a CDATA section is plain text.

I deliberately leave out a document with both a bad literal and a bad reference. The header promises a character that is not allowed, not which of the two kinds is named first, so a test would fix an order that nobody has promised.

The opening comment has to change too, since it would no longer be true that the file tests two checks. The new tests need no further include: they use the functions from xml_chars.h, GoogleTest and plain language features. The expectations follow from the header's own text and from its inline functions, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the two checks of xml_chars.h. first_non_xml_char is run on raw UTF-8 strings and
- * code_point_name on its formatting. non_xml_char_in_document is run on whole documents, where a
+ * Tests xml_chars.h. is_xml_char, is_xml_space and digit_value are run at the edges of what they
+ * accept. first_non_xml_char is run on raw UTF-8 strings and code_point_name on its formatting.
+ * non_xml_char_in_document is run on whole documents, where a
  * bad character may stand literally or as a character reference, and where a scan that fails must
  * come back as bad_xml or bad_xml_attribute.
  */
@@ -10,6 +11,46 @@
 
 namespace tovalen {
 namespace {
+
+TEST(XmlChars, XmlCharAcceptsExactlyTheRangesOfTheCharProduction) {
+  // One row per range, first and last character included. No two ranges touch, so the code points
+  // just before and just after each of them must be refused.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {U'\x09', U'\x0A'},  // tab and line feed
+      {U'\x0D', U'\x0D'},  // carriage return
+      {U'\x20', U'\xD7FF'},
+      {U'\xE000', U'\xFFFD'},
+      {U'\x10000', U'\x10FFFF'},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c : {r.first, r.last}) EXPECT_TRUE(is_xml_char(c)) << code_point_name(c);
+    for (char32_t c : {r.first - 1, r.last + 1}) EXPECT_FALSE(is_xml_char(c)) << code_point_name(c);
+  }
+}
+
+TEST(XmlChars, XmlSpaceIsTheFourCharactersOfTheSProduction) {
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(is_xml_space(c)) << static_cast<int>(c);
+  // Vertical tab and form feed are white space to std::isspace, but not to XML.
+  for (char c : {'\v', '\f', '\0', 'a'}) EXPECT_FALSE(is_xml_space(c)) << static_cast<int>(c);
+}
+
+TEST(XmlChars, DigitsOfAReferenceHaveTheirValueInBothBases) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(digit_value(lower[i], true), i) << lower[i];
+    EXPECT_EQ(digit_value(upper[i], true), i) << upper[i];
+    EXPECT_EQ(digit_value(lower[i], false), i < 10 ? i : -1) << lower[i];
+  }
+  // The ASCII neighbours of the digit ranges, then two bytes of a reference that are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ';'}) {
+    EXPECT_EQ(digit_value(c, true), -1) << c;
+    EXPECT_EQ(digit_value(c, false), -1) << c;
+  }
+}
 
 TEST(XmlChars, LiteralCharactersOutsideXml10AreFound) {
   // Each case pairs UTF-8 text with the code point expected first, or nullopt when every character
@@ -21,6 +62,10 @@
   } cases[] = {
       {"ok\t\r\n中😀\x7F", std::nullopt},  // DEL and the C1 controls are allowed
       {"\xEF\xBF\xBD", std::nullopt},      // U+FFFD
+      {"", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF
+      {"\xF0\x90\x80\x80\x02\x01", U'\x02'},       // U+10000, then two bad characters
       {std::string("a\0b", 3), U'\0'},
       {"a\x01", U'\x01'},
       {"\x0B\x0C", U'\x0B'},
@@ -41,7 +86,9 @@
   } cases[] = {
       {"allowed references", "<a v=\"&#9;\">&#xA;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x1F600;&#x10FFFF;&amp;</a>",
        std::nullopt},
+      {"allowed lower-case hex", "<a v='&#xd7ff;'>&#xe000;&#x10ffff;</a>", std::nullopt},
       {"literal control in text", "<a>x\x01y</a>", "U+0001"},
+      {"literal control in a CDATA section", "<a><![CDATA[\x02]]></a>", "U+0002"},
       {"literal control in a comment", "<a><!-- \x0B --></a>", "U+000B"},
       {"literal U+FFFE in an attribute", "<a v=\"\xEF\xBF\xBE\"/>", "U+FFFE"},
       {"decimal reference in text", "<a>ok &#1; no</a>", "&#1;"},
@@ -52,6 +99,9 @@
       {"past U+10FFFF", "<a>&#x110000;</a>", "&#x110000;"},
       {"far past U+10FFFF", "<a>&#99999999999999999999;</a>", "&#99999999999999999999;"},
       {"reference in an attribute value", "<a><b v='x&#x1F;'/></a>", "&#x1F;"},
+      {"reference in a second attribute", "<a u=\"&#x20;\" v=\"&#2;\"/>", "&#2;"},
+      {"the last surrogate in lower-case hex", "<a>&#xdfff;</a>", "&#xdfff;"},
+      {"U+FFFE in lower-case hex", "<a>&#xfffe;</a>", "&#xfffe;"},
       {"the first bad one after good ones", "<a>&#65;&#x42;&#2;&#3;</a>", "&#2;"},
       // Inside these "&#1;" is plain text, not a reference.
       {"CDATA section", "<a><![CDATA[&#1;]]></a>", std::nullopt},
